The provider model tests check that bad JSON is refused, but not which field the error names. A decoder that blamed the wrong key would still pass, and the user may read that text. Wrong types are tried on just a couple of fields, and several records round-trip their optional cost in one form only. Please extend the tests so that a wrong type in any field of the six records is refused under that field's name. Also cover fractional and oversized counts, a null reset time, each cost present and absent, and every provider kind and status.

The strict decoding test feeds hand-written JSON to the decoder and expects a DecodingError. It does this for a daily point without requests, for a daily point whose inputTokens is the string "1", and for a detection result whose provider is "Codex". In all three cases EXPECT_THROW looks only at the type of the exception. The test therefore shows that the record is refused, but not why.

That matters because DecodingError carries a path, and its description puts that path into a sentence the user may read. If a decoder read one key but reported another, or if the refusal came from an unrelated field, these checks would still be green. The mistake would surface as an error text that sends someone to the wrong place in their data.

The simplest remedy is a small helper that decodes a Json value as a given type and returns the path from the error, or an empty optional when the value is accepted. I call it failingPath. Returning an optional string lets one EXPECT_EQ cover both outcomes: a value that is accepted by mistake compares unequal to the expected name, just as a wrong name does. EXPECT_THROW alone cannot express that, and a try block in each test would repeat the same lines.

The second weakness is breadth. Only the daily point and the detection result get a refused case in that test, and each case touches one field. The rate window is only ever accepted there, and the model, project and effort records do not appear in it at all. Writing a bad text by hand for each field of six records would give a long table of nearly identical JSON, and a field added later would be easy to forget.

I prefer to derive the bad input from a good record. The helper expectEachFieldIsChecked encodes a record, walks over its keys, and makes one copy per key in which that key holds an empty object. None of the fields in these records is an object: they are texts, numbers, flags, dates, a list and an enumeration. The replacement is therefore wrong for every one of them, and the expected path is simply the key that was replaced.

Take a daily point with all its values filled in. It has eight fields, so the sweep makes eight damaged copies. For the copy whose cachedInputTokens is an empty object, the expected path is "cachedInputTokens". Today no line tries a wrong type in that field, so a decoder that quietly skipped it or substituted zero would only be noticed if the round trip also failed.

The sweep can reach only what the encoder writes, and an absent optional is left out of the object. The records passed to it must therefore have resetsAt and estimatedCostUSD set, otherwise those fields would go untested without any sign of it. I state this in a comment above the test, since it is the one way to misuse the helper. The helper also asserts that the encoded value is an object with at least one key, so an empty encoding cannot pass as a successful sweep.

Lists need one case of their own, because the error can be more precise than the name of the field. With detectedSources holding "CLI" and then the number 7, the path should be "detectedSources[1]", which names both the key and the zero-based position. Damaging the second element rather than the first shows that the index really is counted and is not a constant zero.

Counts deserve separate cases too, since a wrong number is a different mistake from a wrong type. A value of 1.5 for requests must be refused rather than truncated, and so must 2 to the power of 63, which is one more than the largest signed 64-bit value. A boolean is refused as well. In each case the path is "requests". On the accepting side, 2.0 reads as 2 because its fraction is zero, and the largest 64-bit value reads back unchanged, so the limit is pinned from both sides.

For the hand-written texts I keep the EXPECT_THROW checks and put the expected path next to each text. They still earn their place beside the sweep, because they go through decodeJson and cover the missing key, which the sweep does not produce. I add a third text where requests is null. Null in a required field should count as missing, whereas null in the optional cost is accepted, and having both in one test makes the contrast clear.

The null case for optionals is currently checked only for the cost of a daily point. The rate window has an optional too, and its round trips cover only the forms where resetsAt is set or left out. A window with "resetsAt":null should read as a window without a reset time, so I add that beside the cost check. The check that a stored usedPercent of 130 is kept unclamped stays as it is.

The round trips have a similar one-sidedness. The daily point is tried with a cost of 0.25 and the project with 1.5, while the model is tried only without a cost. I add the opposite form of each by copying the existing record and changing just the cost, so the reader can see that nothing else differs. For the daily point I also check that the absent cost leaves no key behind, as the test already does for resetsAt.

The enumerations are sampled rather than covered: one provider kind and one status are looked up by their raw text, and one status is encoded. I loop over allProviderKinds, and over a list of the five statuses, checking that each value comes back from its raw text and through JSON. I do not spell out the status texts that no existing check states. A round trip already proves that the text is recognised and not shared with another value. One further check pins that a refused bare status has an empty path, since there is no key to name.

All of this exercises the program as it stands and changes no production behaviour. It does assume that each record's decoder reads its fields through the shared strict functions, which is probably so given that those functions attach the key to the error. The standard headers for the fixed-width integer, optional and string types should be included directly, because the test now uses these types itself.

@@ -3,13 +3,17 @@
  * rate windows, the token totals, and the JSON form. Records are built directly, written as JSON
  * text and read back through roundTrip, while hand-written JSON covers input the encoder would not
  * produce. The constructor of a rate window corrects bad percentages but decoding does not, so the
- * two ways in are tested separately.
+ * two ways in are tested separately. A refused record must also name the field at fault, so the
+ * path kept by the error is compared and not just its type.
  */
 #include "core/providers/ProviderModels.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
 template <typename T> T roundTrip(const T& value)
 {
     return json::decode<T>(json::parse(json::encode(value).dump()));
+}
+
+// The path named by the error when the value is refused as a T, or an empty optional when it is
+// accepted, so that a single comparison covers both the refusal and its place.
+template <typename T> std::optional<std::string> failingPath(const Json& value)
+{
+    try {
+        (void)json::decode<T>(value);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Puts an empty object in place of one field at a time. No field of the provider records holds an
+// object, so each of these copies must be refused under the name of the field that was replaced.
+template <typename T> void expectEachFieldIsChecked(const T& value)
+{
+    const Json good = json::encode(value);
+    ASSERT_TRUE(good.is_object());
+    ASSERT_FALSE(good.empty());
+    for (const auto& field : good.items()) {
+        Json bad = good;
+        bad[field.key()] = Json::object();
+        EXPECT_EQ(failingPath<T>(bad), field.key()) << bad.dump();
+    }
 }
 
 TEST(ProviderModels, KindsInOrderWithTheirTexts)
@@ -57,6 +87,10 @@
 TEST(ProviderModels, RawValuesAreExact)
 {
     EXPECT_EQ(providerKindFromRaw("deepseek"), LLMProviderKind::deepseek);
+    for (const LLMProviderKind kind : allProviderKinds) {
+        EXPECT_EQ(providerKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
+        EXPECT_EQ(roundTrip(kind), kind) << rawValue(kind);
+    }
     // Neither letter case nor surrounding blanks are forgiven, as these are stored values and not
     // user input. An unknown text gives an empty optional here, whereas the JSON decoder below
     // throws.
@@ -65,7 +99,15 @@
     EXPECT_EQ(providerStatusFromRaw("detectedNoUsage"), ProviderStatus::detectedNoUsage);
     EXPECT_FALSE(providerStatusFromRaw("DetectedNoUsage"));
     EXPECT_THROW((void)decodeJson<ProviderStatus>(R"("Active")"), DecodingError);
+    // A bare value stands under no key, so the error has no path to name.
+    EXPECT_EQ(failingPath<ProviderStatus>(Json("Active")), "");
     EXPECT_EQ(json::encode(ProviderStatus::apiKeyRequired), Json("apiKeyRequired"));
+    for (const ProviderStatus status :
+         {ProviderStatus::active, ProviderStatus::detectedNoUsage, ProviderStatus::apiKeyRequired,
+          ProviderStatus::error, ProviderStatus::notDetected}) {
+        EXPECT_EQ(providerStatusFromRaw(rawValue(status)), status) << rawValue(status);
+        EXPECT_EQ(roundTrip(status), status) << rawValue(status);
+    }
 }
 
 TEST(ProviderModels, RateWindowClampsAndNamesItself)
@@ -143,31 +185,96 @@
     EXPECT_EQ(roundTrip(model), model);
     const ProviderProjectBreakdown project{"tallyglass", 4, 2, 900, 1.5};
     EXPECT_EQ(roundTrip(project), project);
+    // The cost is optional in these three records, so each one is also tried in its other form.
+    ProviderDailyPoint unpricedPoint = point;
+    unpricedPoint.estimatedCostUSD.reset();
+    EXPECT_FALSE(json::encode(unpricedPoint).contains("estimatedCostUSD"));
+    EXPECT_EQ(roundTrip(unpricedPoint), unpricedPoint);
+    ProviderModelBreakdown pricedModel = model;
+    pricedModel.estimatedCostUSD = 0.75;
+    EXPECT_EQ(roundTrip(pricedModel), pricedModel);
+    ProviderProjectBreakdown unpricedProject = project;
+    unpricedProject.estimatedCostUSD.reset();
+    EXPECT_EQ(roundTrip(unpricedProject), unpricedProject);
     const ProviderEffortBreakdown effort{"high", 2, 77};
     EXPECT_EQ(roundTrip(effort), effort);
 }
 
+// Every optional is filled in here, because an absent one is not written and would escape the check.
+TEST(ProviderModels, WrongTypeNamesItsField)
+{
+    const Instant day = at("2026-12-15T00:00:00Z");
+    const ProviderDetectionResult detection{LLMProviderKind::codex, true, {"CLI", "logs"}, true};
+    expectEachFieldIsChecked(detection);
+    expectEachFieldIsChecked(ProviderRateWindow{"5h limit", 12.5, 300, day});
+    expectEachFieldIsChecked(ProviderDailyPoint{"2026-12-15", day, 1, 2, 3, 4, 5, 0.25});
+    expectEachFieldIsChecked(ProviderModelBreakdown{"m", 3, 10, 20, 30, 40, 0.75});
+    expectEachFieldIsChecked(ProviderProjectBreakdown{"folder", 4, 2, 900, 1.5});
+    expectEachFieldIsChecked(ProviderEffortBreakdown{"high", 2, 77});
+    // Inside a list the path also gives the position, counted from zero.
+    Json badSource = json::encode(detection);
+    badSource["detectedSources"][1] = 7;
+    EXPECT_EQ(failingPath<ProviderDetectionResult>(badSource), "detectedSources[1]");
+}
+
+TEST(ProviderModels, CountsAreWholeAndInRange)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Json point =
+        json::encode(ProviderDailyPoint{"2026-12-15", at("2026-12-15T00:00:00Z"), 1, 2, 3, 4, 5, std::nullopt});
+    // A fraction is not cut off, and 2^63 is one more than the largest count.
+    const Json refused[] = {1.5, std::uint64_t{1} << 63, true};
+    for (const Json& value : refused) {
+        Json changed = point;
+        changed["requests"] = value;
+        EXPECT_EQ(failingPath<ProviderDailyPoint>(changed), "requests") << value.dump();
+    }
+    // A number written with a zero fraction is still whole.
+    const struct {
+        Json given;
+        std::int64_t stored;
+    } accepted[] = {{2.0, 2}, {largest, largest}};
+    for (const auto& c : accepted) {
+        Json changed = point;
+        changed["requests"] = c.given;
+        EXPECT_EQ(json::decode<ProviderDailyPoint>(changed).requests, c.stored) << c.given.dump();
+    }
+}
+
 TEST(ProviderModels, DecodingIsStrict)
 {
-    // The first text lacks requests, and the second gives inputTokens as a string. Neither a
-    // missing count nor a numeric string is quietly turned into a number.
-    const char* bad[] = {
-        R"({"id":"2026-12-15","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0})",
-        R"({"id":"2026-12-15","date":"2026-12-15T00:00:00Z","inputTokens":"1","cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0,"requests":1})",
-    };
-    for (const char* text : bad) {
-        EXPECT_THROW((void)decodeJson<ProviderDailyPoint>(text), DecodingError) << text;
+    // The first text lacks requests, the second gives inputTokens as a string, and the third has a
+    // null for requests. None of these is quietly turned into a number.
+    const struct {
+        const char* text;
+        const char* path;
+    } bad[] = {
+        {R"({"id":"2026-12-15","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0})",
+         "requests"},
+        {R"({"id":"2026-12-15","date":"2026-12-15T00:00:00Z","inputTokens":"1","cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0,"requests":1})",
+         "inputTokens"},
+        {R"({"id":"2026-12-15","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0,"requests":null})",
+         "requests"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW((void)decodeJson<ProviderDailyPoint>(c.text), DecodingError) << c.text;
+        EXPECT_EQ(failingPath<ProviderDailyPoint>(json::parse(c.text)), c.path) << c.text;
     }
     // The cost is optional, so an explicit null reads the same as a missing key.
     const auto noCost = decodeJson<ProviderDailyPoint>(
         R"({"id":"d","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0,"requests":1,"estimatedCostUSD":null})");
     EXPECT_FALSE(noCost.estimatedCostUSD);
+    // The same holds for the reset time of a window.
+    const auto noReset =
+        decodeJson<ProviderRateWindow>(R"({"label":"x","usedPercent":1,"windowMinutes":60,"resetsAt":null})");
+    EXPECT_FALSE(noReset.resetsAt);
     // Stored values are read back as they are: only the constructor clamps.
     const auto stored = decodeJson<ProviderRateWindow>(R"({"label":"x","usedPercent":130,"windowMinutes":60})");
     EXPECT_EQ(stored.usedPercent, 130);
-    EXPECT_THROW((void)decodeJson<ProviderDetectionResult>(
-                     R"({"provider":"Codex","isDetected":true,"detectedSources":[],"hasLocalUsageLogs":false})"),
-                 DecodingError);
+    const char* wrongCase =
+        R"({"provider":"Codex","isDetected":true,"detectedSources":[],"hasLocalUsageLogs":false})";
+    EXPECT_THROW((void)decodeJson<ProviderDetectionResult>(wrongCase), DecodingError);
+    EXPECT_EQ(failingPath<ProviderDetectionResult>(json::parse(wrongCase)), "provider");
 }
 
 }  // namespace
